In the extension-unit channel, put_Property, get_Property and get_PropertySize each repeat the same mode switch, attachment checks and closing E_POINTER. The step of posting a driver read and collecting its answer is also written out by hand in get_Property, get_PropertySize and ReadRegisterInOneFrame. A change to either rule has to be made three times, and a missed copy would be easy to overlook. Please restructure the file so that each rule is stated once and each property method holds just its own node and driver requests. Callers must get the same results, and the camera must receive the same requests in the same order.

The three property methods share one skeleton. Each switches on `mode`, checks `ksControl_` in the UvcNode case and `driver_` in the PrivateDriver case, lets None break out, and ends in `return E_POINTER`. That skeleton is a rule of the channel, not of any single method: a request goes over the path that `mode` names, and it answers E_POINTER if that path has no interface. Today the rule exists in three copies, mixed in with the code that builds the requests.

The second repetition is on the driver path. A read or a length query is a WriteFrame that posts the request, followed by a ReadFrame that delivers the answer. get_Property, get_PropertySize and ReadRegisterInOneFrame all spell this out, and all of them drop the HRESULT of the posting call. Only get_Property has a comment saying so. In the other two, a reader has to work out whether the ignored result is intended.

None of this is a wrong result today, so I treat the job as a rewrite that keeps behaviour. The gain is that the next change to path selection or to the driver exchange has one place to go. The risk is a small shift in what a caller or the driver sees, so most of my care goes into the order of the checks and the contents of the buffers.

For the first rule I want a file-local function template, `OnPath`. It takes the mode, the two interface pointers and two callables, one per path. It keeps the switch with its three enumerators and runs the matching callable only when that path's pointer is set. In every other situation it returns E_POINTER. Each property method then defines `viaNode` and `viaDriver` as lambdas and ends with a single call to `OnPath`.

A plainer alternative is a function that returns the usable mode, or None when the interface is missing, with each method testing the result. That removes the attachment checks, but every method must still remember to handle None before it touches a pointer. With `OnPath`, a request body cannot run at all unless its interface is attached, so the methods have nothing left to forget.

Another alternative is a pair of private members per method, or a small class per path. Private members need declarations in the class, and the header is not part of this work. A separate path class would also lose access to `KsRequest` and `PutHeader`, which are private to CXuChannel. Lambdas written inside the member functions can call both, so the existing request helpers keep their role unchanged.

The order of checks matters on the driver path. Now, `if (!driver_)` precedes the length check, so a 69-byte put_Property in PrivateDriver mode answers E_POINTER without a driver and XU_E_TOO_LONG with one, since `kMaxFrameWriteBytes` is 68. Under the new code `OnPath` tests the pointer before it calls `viaDriver`, and the length check is the first statement of that lambda. Both answers stay the same, and in neither case is a frame written.

For the second rule I add `PostAndRead`, which takes the driver, a request buffer and an answer buffer. It calls WriteFrame on the first, then ReadFrame on the second, and returns ReadFrame's HRESULT. Both calls pass `kDriverFrameSize`, as they do now. The comment about the dropped result moves there and covers all three users. I deliberately do not start returning WriteFrame's failure, because callers would then see different results, and that is a separate decision.

In get_Property the answer buffer is now cleared between the two driver calls. With `PostAndRead` it has to be cleared before both. This makes no difference, because `answer` is a separate local array that WriteFrame is never given. Take a 2-byte read where ReadFrame fails and delivers nothing: the present code copies two zero bytes to the caller and returns the failure, and the new code does exactly the same.

get_PropertySize needs more thought, because it uses one frame for both calls. After posting, it clears the first eight bytes and writes the GET_LEN header again, so ReadFrame receives a fresh header. I replace this with two zeroed buffers, `request` and `answer`, each carrying that header. ReadFrame is still handed the header followed by zeros. The only theoretical difference is that anything WriteFrame might leave beyond the eighth byte no longer carries over. I know of no use for such bytes, and the IDriverXu declaration describes WriteFrame as performing or posting a frame, not as returning data.

The value left in `*size` on a failed query also has to stay. The firmware download calls get_PropertySize for its packet length and ignores the HRESULT, so it goes on with whatever is stored there. Both versions store `Le32` of the answer frame before returning `hr`. If the driver delivers 00 04 00 00 as the first four bytes, `*size` becomes 1024 before and after. If it delivers nothing, the value is still the header read as a number.

The node side of get_PropertySize keeps its logic, only inside `viaNode`. When the node answers ERROR_MORE_DATA with 1024 in `returned`, the caller gets 1024 and S_OK, as it does today. Any other result still goes back as it is, with `*size` untouched. The null check on `size` stays ahead of everything else, so that argument is rejected before a path is considered.

ReadRegisterInOneFrame does not go through `OnPath`. The header describes it as discovery's probe from before the mode is trusted, so applying the mode rule would be wrong. Its final post and read can still use `PostAndRead`, with the same `frame` passed as both request and answer. That aliasing must be kept: the header promises that a read which delivers nothing leaves the request's first byte, 01, and a separate zeroed buffer would give 0 instead. A comment at the call should say so.

A test should pin the table of modes against attached interfaces: each method answers E_POINTER for None and for a mode whose own interface is missing, even when the other interface is attached. On the driver path it should record the sequence of calls and the bytes passed to both WriteFrame and ReadFrame, including a ReadFrame that fails without delivering anything. The probe deserves a case of its own for the leftover 01. These checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -3,9 +3,10 @@
  * One path is a KSP_NODE property request on the attached IKsControl, carrying the attached node
  * ID and the unit's property set. The other is a frame with a 4-byte header through the attached
  * IDriverXu. Attach and Detach only swap the held references; `mode` is set elsewhere, and the
- * three property methods answer E_POINTER when the interface for that mode is not attached. On the
- * driver path every read is a WriteFrame that posts the request, followed by a ReadFrame that
- * delivers its answer.
+ * three property methods answer E_POINTER when the interface for that mode is not attached. Each of
+ * them holds one request per path, and OnPath decides which of the two runs. On the driver path
+ * every read is a WriteFrame that posts the request, followed by a ReadFrame that delivers its
+ * answer; PostAndRead makes both calls.
  */
 #include "link/xu_channel.h"
 
@@ -23,6 +24,31 @@
 
 // Room for the header and the longest write the driver path carries.
 constexpr size_t kFrameBufferBytes = kFrameHeaderBytes + kMaxFrameWriteBytes;
+
+// Runs the request of the path `mode` names. Neither request runs, and the answer is E_POINTER,
+// when the interface for that mode is not attached or the mode is None. The requests may therefore
+// use their interface without checking it.
+template <class NodeRequest, class DriverRequest>
+HRESULT OnPath(ChannelMode mode, const IKsControl* control, NodeRequest viaNode,
+               const IDriverXu* driver, DriverRequest viaDriver) {
+    switch (mode) {
+    case ChannelMode::UvcNode:
+        return control ? viaNode() : E_POINTER;
+    case ChannelMode::PrivateDriver:
+        return driver ? viaDriver() : E_POINTER;
+    case ChannelMode::None:
+        break;
+    }
+    return E_POINTER;
+}
+
+// Posts a read or length-query frame, then has the driver deliver the answer into `answer`.
+// Only ReadFrame's HRESULT is returned; a failure to post is not reported. When the driver
+// delivers nothing, `answer` keeps what the caller put there.
+HRESULT PostAndRead(IDriverXu* driver, BYTE* request, BYTE* answer) {
+    driver->WriteFrame(kDriverFrameSize, request);
+    return driver->ReadFrame(kDriverFrameSize, answer);
+}
 
 }  // namespace
 
@@ -67,59 +93,45 @@
 }
 
 HRESULT CXuChannel::put_Property(ULONG selector, ULONG length, const BYTE* data) {
-    ULONG returned = 0;
-    switch (mode) {
-    case ChannelMode::UvcNode:
-        if (!ksControl_) return E_POINTER;
+    auto viaNode = [&]() -> HRESULT {
+        ULONG returned = 0;
         return KsRequest(selector, kKsSet, const_cast<BYTE*>(data), length, &returned);
-    case ChannelMode::PrivateDriver: {
-        if (!driver_) return E_POINTER;
+    };
+    auto viaDriver = [&]() -> HRESULT {
         // This check comes before anything is built, so a 69-byte write sends nothing.
         if (length > kMaxFrameWriteBytes) return XU_E_TOO_LONG;
         BYTE frame[kFrameBufferBytes] = {};
         PutHeader(frame, selector, kFrameWrite, length);
         if (length) std::memcpy(frame + kFrameHeaderBytes, data, length);
         return driver_->WriteFrame(kDriverFrameSize, frame);
-    }
-    case ChannelMode::None:
-        break;
-    }
-    return E_POINTER;
+    };
+    return OnPath(mode, ksControl_.Get(), viaNode, driver_.Get(), viaDriver);
 }
 
 HRESULT CXuChannel::get_Property(ULONG selector, ULONG length, BYTE* buffer) {
-    ULONG returned = 0;
-    switch (mode) {
-    case ChannelMode::UvcNode:
-        if (!ksControl_) return E_POINTER;
+    auto viaNode = [&]() -> HRESULT {
+        ULONG returned = 0;
         return KsRequest(selector, kKsGet, buffer, length, &returned);
-    case ChannelMode::PrivateDriver: {
-        if (!driver_) return E_POINTER;
+    };
+    auto viaDriver = [&]() -> HRESULT {
         if (length > kMaxFrameReadBytes) return XU_E_TOO_LONG;
         BYTE frame[kFrameBufferBytes] = {};
         PutHeader(frame, selector, kFrameRead, length);
-        // Only ReadFrame's HRESULT reaches the caller.
-        driver_->WriteFrame(kDriverFrameSize, frame);
         // Cleared first, so that a read the driver fails without answering
         // hands the caller zeros rather than an earlier answer.
         BYTE answer[kMaxFrameReadBytes];
         std::memset(answer, 0, length);
-        HRESULT hr = driver_->ReadFrame(kDriverFrameSize, answer);
+        HRESULT hr = PostAndRead(driver_.Get(), frame, answer);
         // The copy runs even when hr is a failure, so the caller gets the cleared bytes.
         if (length) std::memcpy(buffer, answer, length);
         return hr;
-    }
-    case ChannelMode::None:
-        break;
-    }
-    return E_POINTER;
+    };
+    return OnPath(mode, ksControl_.Get(), viaNode, driver_.Get(), viaDriver);
 }
 
 HRESULT CXuChannel::get_PropertySize(ULONG selector, ULONG* size) {
     if (!size) return E_POINTER;
-    switch (mode) {
-    case ChannelMode::UvcNode: {
-        if (!ksControl_) return E_POINTER;
+    auto viaNode = [&]() -> HRESULT {
         ULONG returned = 0;
         // With no buffer, the node answers ERROR_MORE_DATA and puts the control's length in
         // `returned`. Any other result, S_OK included, is passed back with *size left untouched.
@@ -127,24 +139,19 @@
         if (hr != HRESULT_FROM_WIN32(ERROR_MORE_DATA)) return hr;
         *size = returned;
         return S_OK;
-    }
-    case ChannelMode::PrivateDriver: {
-        if (!driver_) return E_POINTER;
-        BYTE frame[kFrameBufferBytes] = {};
-        PutHeader(frame, selector, kFrameLength, 2);
-        driver_->WriteFrame(kDriverFrameSize, frame);
-        // The first eight bytes are cleared and the same GET_LEN header is written again before
-        // ReadFrame fills the frame.
-        std::memset(frame, 0, 8);
-        PutHeader(frame, selector, kFrameLength, 2);
-        HRESULT hr = driver_->ReadFrame(kDriverFrameSize, frame);
-        *size = Le32(frame);
+    };
+    auto viaDriver = [&]() -> HRESULT {
+        BYTE request[kFrameBufferBytes] = {};
+        PutHeader(request, selector, kFrameLength, 2);
+        // ReadFrame is handed the same GET_LEN header, followed by zeros. When the driver delivers
+        // nothing, *size is that header read as a number.
+        BYTE answer[kFrameBufferBytes] = {};
+        PutHeader(answer, selector, kFrameLength, 2);
+        HRESULT hr = PostAndRead(driver_.Get(), request, answer);
+        *size = Le32(answer);
         return hr;
-    }
-    case ChannelMode::None:
-        break;
-    }
-    return E_POINTER;
+    };
+    return OnPath(mode, ksControl_.Get(), viaNode, driver_.Get(), viaDriver);
 }
 
 ULONG CXuChannel::MaxWriteBytes() const {
@@ -162,7 +169,8 @@
     // The read request overwrites the header and the two address bytes.
     PutHeader(frame, dataSelector, kFrameRead, 1);
     PutLe16(frame + kFrameHeaderBytes, 0);
-    driver_->WriteFrame(kDriverFrameSize, frame);
-    driver_->ReadFrame(kDriverFrameSize, frame);
+    // The request frame takes the answer too, so a read that delivers nothing leaves the
+    // request's own first byte.
+    PostAndRead(driver_.Get(), frame, frame);
     return frame[0];
 }
